On Windows, text typed at a console reaches the line reader in the console's input code page. An accented letter in a path therefore arrives as other bytes than the UTF-8 a chess interface usually sends, and a letter outside the code page is lost. Please have typed text arrive as UTF-8 whatever the code page. When a typed line is longer than one read takes, the rest should also count as input that is ready, which it does not today. Ctrl+Z at the start of a line should still end the input, and pipes and redirected files should keep delivering their bytes unchanged.

Today a console is read in the same way as a pipe or a file. read_standard_input sends everything except a relayed pipe to read_handle, which calls ReadFile. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console it is not neutral: the system holds the typed text as UTF-16, and ReadFile converts it to the console's input code page before handing it over.

That conversion causes the encoding problem. Suppose someone types ä and presses Enter on a console with code page 850. ReadFile yields the three bytes 84 0D 0A. A chess interface that sends the same letter as UTF-8 through a pipe delivers C3 A4 0D 0A. The program thus gets two spellings of one text, depending on who is typing. A letter that the code page lacks, such as a Cyrillic one under 850, has no byte of its own, so it is replaced during the conversion and cannot be recovered later.

There is a second weakness in how a console is tested for input. console_line_typed looks for an Enter among the pending key events, and apart from a failed query that is the only evidence it accepts. A cooked console read, however, takes the key events of the whole line and keeps any characters that did not fit into the caller's buffer. Those characters are no longer key events, so standard_input_ready answers 0 although the next read would return at once.

Such a short read can really happen. The line reader asks for std::min(most, free) bytes, so its request shrinks as its buffer fills. Take a line of 6000 ASCII characters plus its line ending, 6002 bytes in all, and a request for 4000 bytes. At present the first read returns 4000 bytes, the other 2002 stay with the console, and the readiness test reports 0 until some later line is entered.

I considered switching the console to UTF-8 with SetConsoleCP and leaving ReadFile in place. That setting belongs to the console and not to this process, so it would outlast the program and affect the shell that started it. ReadFile under code page 65001 has also long been unreliable for non-ASCII input on older Windows versions. Reading with ReadConsoleW and converting here avoids both problems, and it gives the same result whatever code page the user has chosen.

UTF-8 needs up to three bytes for one UTF-16 unit, so a converted line can outgrow the caller's buffer even when its character count would fit. Some bytes must therefore be kept between calls. Typed holds the converted line and the count of bytes already taken, and take_typed fetches a new line only when nothing is left. The readiness test can then answer from the same state: typed_ready gives the smaller of size and Typed.left() while bytes remain, and otherwise it asks console_line_typed as before.

I fetch the line whole instead of one chunk per call. fetch_typed_line reads up to 4096 units at a time and goes on while a chunk is completely full and does not end in a newline. In the usual line mode such a chunk means that the console still holds the rest, so the next ReadConsoleW does not wait for the keyboard. This leaves nothing behind in the console, and it means that a surrogate pair split between two chunks is joined again before the conversion.

With the 6002-unit line, the first chunk brings 4096 units and the second brings 1906, which ends the loop because that chunk is not full. The first request for 4000 bytes gets 4000, and standard_input_ready then reports 2002, or size if that is smaller. For the ä example, three UTF-16 units arrive and four bytes come out, C3 A4 0D 0A. A request for a single byte would return C3, and the remaining three bytes would count as ready.

Ctrl+Z needs care, because ReadFile and ReadConsoleW differ there. ReadFile turns a Ctrl+Z at the start of a console read into a successful read of zero bytes, which read_handle passes on as the end of input. ReadConsoleW simply delivers the character. fetch_typed_line therefore checks the first unit of the line itself and answers 0. A Ctrl+Z further along in the line stays ordinary text. A read that succeeds with no characters, as one interrupted by Ctrl+C does, leaves the line empty and also answers 0, just as a zero count from ReadFile does now.

Failures should also mean what they mean today. read_handle treats ERROR_BROKEN_PIPE as the end and describes any other error in failure before it returns -1. I do not want two copies of that rule, so it moves into failed_read, and both ways of reading use it. If the conversion itself is refused, to_utf8 answers an empty string, and that is reported as an error and not mistaken for the end. An unpaired surrogate does not count as a refusal: without the strict flag, WideCharToMultiByte puts the replacement character in its place.

The cap of 1 << 14 bytes in read_handle was justified by the limit on console reads. Once consoles no longer pass through it, that comment would be false there, so the explanation belongs beside the new console read. I keep the cap itself, because pipes and files then see reads of the same size as before and the cast to DWORD stays safe. The caller already has to cope with short reads, so the cap costs nothing.

The readiness test should look at the key events in the same form in which the text is read. I use PeekConsoleInputW and compare UnicodeChar with L'\r'. Enter has the same value in both forms, so the answer for it does not change. The wide call also spares the system a conversion of the pending letters to the code page, in which one letter may need more than one byte.

Typed has no lock, unlike Relayed, since no thread of its own fills it. console_line_typed already keeps its events in an unguarded static vector, so the readiness test already relies on being called from one thread at a time. The line reader probably makes both calls from the same thread, but that should be checked. It should also be checked that whatever consumes typed paths expects UTF-8, since a consumer that passes the bytes to an ANSI file function would need the same treatment for text from an interface.

A test could write key events into a console with WriteConsoleInputW and read them back. It should pin down four things: ä arrives as C3 A4 under code page 850, a character outside the basic plane arrives as four bytes, a line longer than 4096 units comes out complete across small reads with the readiness count falling to 0 only after its last byte, and a leading Ctrl+Z gives 0. For a pipe or a redirected file, a byte such as 84 should come through as it is, because those kinds still go through ReadFile without any conversion.

@@ -1,5 +1,7 @@
 // Standard input on Windows, read through its handle, bypassing the C library's
-// text mode, since the line reader drops a trailing "\r" itself.
+// text mode, since the line reader drops a trailing "\r" itself. Pipes and files
+// hand over their bytes as they are; text typed at a console arrives as UTF-8,
+// whatever the console's code page.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,17 +58,20 @@
   return n ? std::string(text, n) : "error " + std::to_string(error);
 }
 
-// Reads what the handle has, waiting for at least one byte: the count, 0 at the
-// end, -1 on an error.
-long read_handle(HANDLE handle, char* buffer, size_t size, std::string& failure) {
-  // A console refuses reads into buffers beyond some tens of kilobytes.
-  constexpr size_t Most = size_t(1) << 14;
-  DWORD n = 0;
-  if (ReadFile(handle, buffer, DWORD(std::min(size, Most)), &n, nullptr)) return long(n);
-  DWORD error = GetLastError();
+// What a refused read comes to: 0 at the end, -1 on an error.
+long failed_read(DWORD error, std::string& failure) {
   if (error == ERROR_BROKEN_PIPE) return 0;  // the interface closed its end of the pipe
   failure = describe_error(error);
   return -1;
+}
+
+// Reads what the handle of a pipe or a file has, waiting for at least one byte:
+// the count, 0 at the end, -1 on an error.
+long read_handle(HANDLE handle, char* buffer, size_t size, std::string& failure) {
+  constexpr size_t Most = size_t(1) << 14;  // what is beyond it waits for the next read
+  DWORD n = 0;
+  if (ReadFile(handle, buffer, DWORD(std::min(size, Most)), &n, nullptr)) return long(n);
+  return failed_read(GetLastError(), failure);
 }
 
 // The bytes the relay thread has read and the reader not yet taken.
@@ -115,8 +121,66 @@
   return std::min(size, Relayed.bytes.size());
 }
 
+// The last line typed at the console, as UTF-8, and how much of it the reader has
+// taken. Lines are fetched whole: a rest left in the console could be read without
+// waiting, but no pending key stroke would tell of it.
+struct TypedLine {
+  std::string bytes;
+  size_t taken = 0;
+
+  size_t left() const { return bytes.size() - taken; }
+};
+TypedLine Typed;
+
+// Half a surrogate pair on its own becomes the replacement character. The answer
+// is empty if the system refuses the conversion.
+std::string to_utf8(const std::wstring& text) {
+  int units = int(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(size_t(n), '\0');
+  n = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], n, nullptr, nullptr);
+  bytes.resize(size_t(n));
+  return bytes;
+}
+
+// Waits for a typed line and keeps it in Typed: its size in bytes, 0 at the end,
+// -1 on an error.
+long fetch_typed_line(HANDLE console, std::string& failure) {
+  // A console refuses reads into buffers beyond some tens of kilobytes, so a long
+  // line takes several.
+  constexpr DWORD Most = 4096;
+  wchar_t chunk[Most];
+  std::wstring line;
+  DWORD n = 0;
+  do {
+    if (!ReadConsoleW(console, chunk, Most, &n, nullptr)) return failed_read(GetLastError(), failure);
+    line.append(chunk, n);
+  } while (n == Most && chunk[n - 1] != L'\n');
+
+  // ReadFile would take Ctrl+Z at the start for the end of input; ReadConsoleW
+  // hands it over like any other character.
+  constexpr wchar_t CtrlZ = L'\x1A';
+  if (line.empty() || line[0] == CtrlZ) return 0;
+  Typed.bytes = to_utf8(line);
+  Typed.taken = 0;
+  if (Typed.bytes.empty()) return failed_read(GetLastError(), failure);
+  return long(Typed.bytes.size());
+}
+
+long take_typed(HANDLE console, char* buffer, size_t size, std::string& failure) {
+  if (Typed.left() == 0) {
+    long fetched = fetch_typed_line(console, failure);
+    if (fetched <= 0) return fetched;
+  }
+  size_t n = std::min(size, Typed.left());
+  std::copy_n(Typed.bytes.data() + Typed.taken, n, buffer);
+  Typed.taken += n;
+  return long(n);
+}
+
 // A console hands typed text over a line at a time, once Enter is pressed, so a
-// read waits unless an Enter is among the pending key strokes. A query that fails
+// fetch waits unless an Enter is among the pending key strokes. A query that fails
 // counts as input, which the read that follows then reports.
 bool console_line_typed(HANDLE console) {
   static std::vector<INPUT_RECORD> events;
@@ -125,16 +189,23 @@
   if (count == 0) return false;
   if (events.size() < count) events.resize(count);
   DWORD seen = 0;
-  if (!PeekConsoleInputA(console, events.data(), count, &seen)) return true;
+  if (!PeekConsoleInputW(console, events.data(), count, &seen)) return true;
   return std::any_of(events.begin(), events.begin() + seen, [](const INPUT_RECORD& e) {
-    return e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown && e.Event.KeyEvent.uChar.AsciiChar == '\r';
+    return e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown && e.Event.KeyEvent.uChar.UnicodeChar == L'\r';
   });
+}
+
+// The rest of a line already fetched comes before any line still in the console.
+size_t typed_ready(HANDLE console, size_t size) {
+  if (Typed.left() > 0) return std::min(size, Typed.left());
+  return console_line_typed(console) ? size : 0;
 }
 }  // namespace
 
 long read_standard_input(char* buffer, size_t size, std::string& failure) {
   const StandardInput& in = standard_input();
   if (in.kind == InputKind::RelayedPipe) return take_relayed(buffer, size, failure);
+  if (in.kind == InputKind::Console) return take_typed(in.handle, buffer, size, failure);
   return read_handle(in.handle, buffer, size, failure);
 }
 
@@ -149,7 +220,7 @@
       return std::min<size_t>(available, size);
     }
     case InputKind::RelayedPipe: return relayed_ready(size);
-    case InputKind::Console: return console_line_typed(in.handle) ? size : 0;
+    case InputKind::Console: return typed_ready(in.handle, size);
     case InputKind::Other: break;
   }
   return size;  // a file never keeps a reader waiting
